The tests for command validation errors and the command context promise more than they check. If an error case has no row in the sentence table, the test still passes. Errors of the same case with different identifiers, version numbers or messages are not compared, and neither are two fixed-text errors. The context's work item, person, meeting, assumption, challenge and thread entry identifiers are not passed to its constructor with real values. Please make the tests report an error case without a sentence, cover those comparisons, and confirm that each given identifier reaches its own field while omitted ones stay absent. Product behaviour must not change.

The loop over `cases` compares `errorDescription()` with the expected sentence for each row, and that is all it does. It can only judge rows that somebody has written. `CommandValidationError::Value` is a `std::variant`, and nothing ties its alternatives to the table. A new alternative can therefore arrive with a wrong sentence, and this test stays green.

The variant already holds the information I need. `std::variant_size_v<Error::Value>` is the number of cases, and `value.index()` says which case a row belongs to. I collect the indexes of the rows in a `std::set` while the sentences are compared, then walk from 0 up to the variant size and expect each index to be in the set. A set suits this because one case may have more than one row, and a second row with the same index is harmless.

I considered comparing the number of rows with the number of cases instead. That fails as soon as a case has two rows, because the extra row could hide a missing one. A `std::visit` with one overload per case would catch a gap at compile time, but it would repeat the list of cases in a second form next to the table. The index check keeps the table as the single list, and its failure message gives the position of the missing case.

To take an example, the variant has 22 alternatives today, with indexes 0 to 21. Suppose a further one is appended and nobody adds a row for it. With the present loop each existing row passes and the test succeeds. With the new check, index 22 is not in the set, and the test fails with "no sentence in the table for case 22". The check can only pass now if all 22 alternatives already have a row. They probably do, but I have to confirm that against the full table before relying on it.

Equality has a similar gap. The checks next to the end of that test compare two equal lists of references and then errors of different cases that carry the same text "x". A variant comparison looks at the index first, so `itemNotFound` against `personNotFound` never reaches the identifier at all. If the `operator==` of `PersonNotFound` stopped looking at `personID`, those checks would not notice.

I therefore add pairs in which both errors belong to the same case and only the payload differs. For instance, `person.1` against `person.2` has no comparison among those checks, while the new row expects the two to be unequal. There is such a pair for the command, work item, person, meeting and assumption identifiers, for the version number, and for the two cases whose message is the whole sentence. Each first error is also compared with a copy of itself, so an equality that always answers no would fail too. `OrphanedReferences` needs no row there, because its lists are already compared directly in this test.

The cases with a fixed text have no payload, so for them the case alone must decide. One equal pair of `EmptyTitle` and one unequal pair of `EmptyTitle` and `EmptyReason` state that rule. I do not compare all fixed-text cases with each other, since the variant's own index comparison separates them and a full cross product would mostly test the standard library.

In the context test, the second context gets an `AttachmentID` and an `AttachmentBlobID`, and the checks after it read those two fields. The constructor has six optional parameters before them, and in that call they are all `std::nullopt`. The test does not say that the six fields stay empty at that point, so I add one `EXPECT_FALSE` over them. It has to stand before `attaching.workItemID` is assigned, because after that assignment the work item field is rightly set.

The opposite direction needs a context in which every optional identifier has a value. If the constructor lost its initializer for `meetingID`, the field would default to an empty optional, and a call that passes `std::nullopt` there could not tell the difference. In the new test, `MeetingID("meeting.1")` goes in and the same value is expected in `meetingID`, so the loss would show. The types are distinct, so two swapped arguments would not compile, but a dropped one would. I also pass two event identifiers as `event.b` and then `event.a`, because the context keeps them in the order in which validation produces the events, and sorting them would be a fault.

Only the tests change here. The new standard headers are `<cstddef>`, `<set>` and `<variant>`, and the set's `contains` fits the C++20 that the defaulted comparisons already require. I keep the existing checks as they are and add one sentence to the opening comment, so that whoever adds an error case knows a row is expected. The tests pin down presence, payload and placement, and the wording of the sentences stays where it is, in the table.

@@ -3,8 +3,13 @@
  * command context stores its identifiers. An error is one of several cases, some with a payload
  * that goes into the sentence and some with a fixed text. The context takes its time and event
  * identifiers first and treats the remaining identifiers as optional.
+ * A new error case needs a row in the sentence table; the test fails without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "core/models/commands/CommandValidationError.hpp"
 #include "core/models/commands/WorkspaceCommandContext.hpp"
@@ -54,10 +59,17 @@
         {Error{Error::InvalidMeetingDuration{}}, "Meeting duration must be greater than zero."},
         {Error{Error::InvalidText{}}, "Text must be valid UTF-8."},
     };
+    std::set<std::size_t> casesInTable;
     for (const auto& c : cases) {
         // The sentences are compared whole, so a change of wording or punctuation in the product
         // needs the same change in the table.
         EXPECT_EQ(c.error.errorDescription(), c.sentence);
+        casesInTable.insert(c.error.value.index());
+    }
+    // The variant knows how many cases there are, so one without a row above is reported here by
+    // its position in the variant. Several rows for one case are fine.
+    for (std::size_t index = 0; index < std::variant_size_v<Error::Value>; ++index) {
+        EXPECT_TRUE(casesInTable.contains(index)) << "no sentence in the table for case " << index;
     }
 }
 
@@ -69,6 +81,30 @@
     // The case counts as well as the text: both errors carry "x" and still differ.
     EXPECT_NE(Error::itemNotFound(WorkItemID("x")), Error::personNotFound(PersonID("x")));
     EXPECT_NE(Error::invalidDependency("x"), Error::invalidAssumptionTransition("x"));
+    // Without a payload the case alone decides.
+    EXPECT_EQ(Error{Error::EmptyTitle{}}, Error{Error::EmptyTitle{}});
+    EXPECT_NE(Error{Error::EmptyTitle{}}, Error{Error::EmptyReason{}});
+    // Within one case the payload decides. The lists of references are compared above.
+    struct SameCase {
+        Error error;
+        Error otherPayload;
+    };
+    const SameCase pairs[] = {
+        {Error::missingGeneratedWorkItemID(WorkspaceCommandID("command.x")),
+         Error::missingGeneratedWorkItemID(WorkspaceCommandID("command.y"))},
+        {Error::itemNotFound(WorkItemID("work.1")), Error::itemNotFound(WorkItemID("work.2"))},
+        {Error::personNotFound(PersonID("person.1")), Error::personNotFound(PersonID("person.2"))},
+        {Error::meetingNotFound(MeetingID("meeting.1")), Error::meetingNotFound(MeetingID("meeting.2"))},
+        {Error::assumptionNotFound(AssumptionID("assumption.1")),
+         Error::assumptionNotFound(AssumptionID("assumption.2"))},
+        {Error::unsupportedIntroductionVersion(3), Error::unsupportedIntroductionVersion(4)},
+        {Error::invalidDependency("x"), Error::invalidDependency("y")},
+        {Error::invalidAssumptionTransition("x"), Error::invalidAssumptionTransition("y")},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.error, Error(pair.error));
+        EXPECT_NE(pair.error, pair.otherPayload);
+    }
 }
 
 TEST(WorkspaceCommandContext, StoresWhatItIsGivenAndLeavesTheRestAbsent) {
@@ -88,10 +124,31 @@
                                       AttachmentBlobID("attachment-blob.1"));
     EXPECT_EQ(attaching.attachmentID, AttachmentID("attachment.1"));
     EXPECT_EQ(attaching.attachmentBlobID, AttachmentBlobID("attachment-blob.1"));
+    // The six identifiers before them stay absent.
+    EXPECT_FALSE(attaching.workItemID || attaching.personID || attaching.meetingID || attaching.assumptionID ||
+                 attaching.challengeID || attaching.threadEntryID);
     // A context that is not const can still be given an identifier after it was built.
     attaching.workItemID = WorkItemID("work.1");
     EXPECT_EQ(attaching.workItemID, WorkItemID("work.1"));
 }
 
+TEST(WorkspaceCommandContext, PutsEveryGivenIdentifierInItsOwnField) {
+    // The event identifiers keep the order they are given in, here not the alphabetical one.
+    const std::vector<WorkspaceEventID> eventIDs{WorkspaceEventID("event.b"), WorkspaceEventID("event.a")};
+    const WorkspaceCommandContext context(Instant{}, eventIDs, WorkItemID("work.1"), PersonID("person.1"),
+                                          MeetingID("meeting.1"), AssumptionID("assumption.1"),
+                                          ChallengeID("challenge.1"), ThreadEntryID("thread-entry.1"),
+                                          AttachmentID("attachment.1"), AttachmentBlobID("attachment-blob.1"));
+    EXPECT_EQ(context.eventIDs, eventIDs);
+    EXPECT_EQ(context.workItemID, WorkItemID("work.1"));
+    EXPECT_EQ(context.personID, PersonID("person.1"));
+    EXPECT_EQ(context.meetingID, MeetingID("meeting.1"));
+    EXPECT_EQ(context.assumptionID, AssumptionID("assumption.1"));
+    EXPECT_EQ(context.challengeID, ChallengeID("challenge.1"));
+    EXPECT_EQ(context.threadEntryID, ThreadEntryID("thread-entry.1"));
+    EXPECT_EQ(context.attachmentID, AttachmentID("attachment.1"));
+    EXPECT_EQ(context.attachmentBlobID, AttachmentBlobID("attachment-blob.1"));
+}
+
 }  // namespace command_validation_error_tests
 }  // namespace dovede
